Centred dialogs and bottom sheets are placed only when their route is resized. If a dialog's text grows while it is open, it keeps its old size and stops being centred until the window changes. Placement also ignores the minimum and maximum sizes set on the content: a fixed-size widget without a size hint lands in the lower right of the window, and a sheet with a maximum width sticks to the left edge. Both kinds should follow their content's size as it changes, including changes made while the layer is hidden, and respect those limits when placed.

The placement code in layoutContent() works from two inputs: the rectangle of the route and what the content asks for. The route only reacts to the first one. The comment at the top of the source says so directly: a geometry set by the navigator arrives as a resize, and the resize triggers the layout. Nothing there reacts when the content's size hint changes afterwards.

For a kind that fills the route this does not matter, because the result depends on rect() alone. For CenterDialog and BottomSheet it does, since the height comes from sizeHint() or heightForWidth(). In an 800 by 600 route, a dialog with a hint of 400 by 300 lands at 200, 150. If its hint then grows to 400 by 500, it keeps the old geometry and its contents are squeezed into 300 pixels. After the change it moves to 200, 50 with a height of 500.

The second weakness is in the same arithmetic. Both cases compute a size from the hint, derive a position from that size and pass the two to setGeometry(). QWidget then applies the widget's own maximum and minimum to the size, but it does not touch the position. Whenever those limits alter the size, the position belongs to a rectangle that the content does not have.

The clearest example is a plain widget with setFixedSize(400, 300) and no layout. Its hint is -1 by -1, which the present lines turn into 0 by 0, so the position becomes 400, 300 in an 800 by 600 route. Qt then enlarges the widget to 400 by 300, and it fills the lower right quarter. With the limits applied before the position is computed, the same widget lands at 200, 150.

Sheets have the matching problem on both axes. With a maximum width of 600 in a route 800 wide, the sheet starts at x 0 and leaves a strip of 200 on the right; centring it gives x 100. With a hint height of 300 and a minimum height of 500 in a route 800 high, the present top is 500, so the lower 200 rows fall below the window. Computed from the real height, the top is 300.

I want one routine for the size, because the two cases repeat the same steps with different limits. contentSize() takes the hint and the most the route offers, settles the width, asks for a height at that width when the content has height-for-width, and then bounds the result. Settling the width first still matters, and it now has to be the width after the content's limits, otherwise wrapped text is measured at a width it never gets.

The order of the bounds needs care. The space offered by the route comes first, then the content's maximum, then its minimum, because setGeometry() also lets the minimum win. This means that a sheet whose minimum height exceeds 9/16 of the route is taller than that share. Qt already forces that height today, so the only thing that changes is that the sheet stands on the bottom edge instead of hanging below it. Negative hints need no separate clamp, since minimumSize() is never below zero.

Content that is larger than the route because of its minimum cannot be centred usefully. A negative offset would hide its left or top edge, where titles usually are. I keep the start at the edge of the route in that case, so a dialog with a minimum width of 900 in a route 800 wide begins at x 0. The top of a sheet is held inside the route in the same way.

For following changes, Qt already provides the signal. When a child widget calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent, provided the parent is visible. A layout inside the content ends its activation with the same call, and setting a minimum, maximum or fixed size goes through it as well. The route is the content's parent, so the request reaches the route and not the content.

The natural place to handle it would be an override of event(), but that needs a declaration in the class, and this change should stay inside the implementation. The route already overrides eventFilter(), and Qt allows an object to filter its own events. Installing the route as its own filter for the two kinds placed by hint is therefore enough. Watching the content for LayoutRequest would be weaker, because a content widget without a layout that calls updateGeometry() never receives one itself.

A hidden route gets no request, and hidden routes are normal here: a dialog opened while the lock screen stands waits hidden beneath it. If its text changes during that time, the request is never posted. Laying out again on Show closes that gap. On the first show it repeats a calculation with the same inputs, and setGeometry() with an unchanged rectangle does not resize anything.

That last property also rules out a loop. Content that calls updateGeometry() from its own resize handler causes one more request, and the chain ends as soon as the computed rectangle stops changing. The filter calls the virtual layoutContent(), so a subclass with its own placement for these two kinds is asked again too. It passes the event on afterwards, and the barrier press on a blurred pop-up keeps its own condition. One thing still has to be checked: the dialog transition probably animates the dialog, and if it moves the content's geometry, a request in mid-animation would put the content at its final place for a moment.

For ordinary content the numbers must not move. A dialog with a hint of 400 by 300 and no limits still gives 200, 150, and an uncontrolled sheet in a route 800 high is still capped at 450 with its top at 350. Callers that build a CenterDialog route around a view therefore get the same rectangle unless the view carries limits that alter its size.

A test should show a navigator, push a dialog whose content has a settable hint, change the hint with updateGeometry(), process events and compare the geometry with 200, 50, 400 by 500. A second one should change the hint while the route is hidden and check the geometry after it is shown. Further cases should pin the fixed-size widget at 200, 150, the narrow sheet at x 100 and the sheet with the large minimum height at top 300. The two unchanged placements belong beside them as a guard against drift.

@@ -2,16 +2,76 @@
  * Implements one layer of the stack: it places its content by kind, paints backdrop and barrier
  * beneath it, and turns presses outside the content into close requests. The route does not take
  * itself off the stack; barrierPressed() asks the navigator's maybePop(), which comes back to
- * willPop() for the guards. Geometry set by the navigator arrives as a resize, and that is what
- * triggers the layout.
+ * willPop() for the guards. Geometry set by the navigator arrives as a resize, which triggers the
+ * layout. Dialogs and sheets are also laid out anew when their content asks for another size, and
+ * when they are shown again.
  */
 #include "widgets/ov_navigator/ov_route.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "widgets/ov_navigator/ov_navigator.h"
+
+namespace {
+
+// Whether the content's own size decides its place; the other kinds simply fill the route.
+bool isPlacedByHint(OvRouteKind kind)
+{
+    return kind == OvRouteKind::CenterDialog || kind == OvRouteKind::BottomSheet;
+}
+
+// The size setGeometry() really gives the content when asked for this one. As there, the minimum
+// is applied last and wins over the maximum.
+QSize withinOwnLimits(const QWidget *content, const QSize &size)
+{
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The size of content that would like to have the hint and is offered at most the given space. An
+// invalid hint of -1 ends up as the content's minimum, which is 0 unless one was set.
+QSize contentSize(const QWidget *content, const QSize &hint, const QSize &most)
+{
+    // The width is settled first because wrapped content derives its height from it.
+    const int w = withinOwnLimits(content, hint.boundedTo(most)).width();
+    const int h = content->hasHeightForWidth() ? content->heightForWidth(w) : hint.height();
+    return withinOwnLimits(content, QSize(w, h).boundedTo(most));
+}
+
+// Where something of the given length starts when centred. What is too long for the space starts
+// at its edge, so that the beginning stays in sight.
+int centredStart(int start, int space, int length)
+{
+    return start + std::max((space - length) / 2, 0);
+}
+
+// In an 800 by 600 route, a 400 by 300 dialog without height-for-width lands at 200, 150.
+QRect dialogRect(const QWidget *content, const QRect &bounds)
+{
+    const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
+    const QSize size = contentSize(content, hint, bounds.size());
+    const QPoint topLeft(centredStart(bounds.x(), bounds.width(), size.width()),
+                         centredStart(bounds.y(), bounds.height(), size.height()));
+    return QRect(topLeft, size);
+}
+
+// A sheet is as wide as the route, or centred in it when its content has a smaller maximum width.
+QRect sheetRect(const QWidget *content, const QRect &bounds, bool scrollControlled)
+{
+    // Multiplied before dividing to keep integer precision: a route 800 high allows a sheet of 450.
+    const int most = scrollControlled ? bounds.height() : bounds.height() * 9 / 16;
+    const QSize hint(bounds.width(), content->sizeHint().height());
+    const QSize size = contentSize(content, hint, QSize(bounds.width(), most));
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a height of 800 and
+    // a sheet of 450, the top is 799 + 1 - 450 = 350.
+    const int top = std::max(bounds.bottom() + 1 - size.height(), bounds.y());
+    return QRect(QPoint(centredStart(bounds.x(), bounds.width(), size.width()), top), size);
+}
+
+} // namespace
 
 OvRoute::OvRoute(OvRouteKind kind, QWidget *content, const OvRouteOptions &options)
     : m_kind(kind)
@@ -27,6 +87,9 @@
         content->show();
         if (kind == OvRouteKind::BlurPopup)
             content->installEventFilter(this);
+        // Qt posts the content's layout requests to its parent, so the route watches itself.
+        if (isPlacedByHint(kind))
+            installEventFilter(this);
     }
 }
 
@@ -87,29 +150,12 @@
     case OvRouteKind::BlurPopup:
         m_content->setGeometry(r);
         return;
-    case OvRouteKind::CenterDialog: {
-        // An invalid hint of -1 ends up as 0, and the route's size is the upper limit. The width
-        // is fixed first because wrapped content derives its height from it. In an 800 by 600
-        // route, a 400 by 300 dialog without height-for-width lands at 200, 150.
-        const QSize hint = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
-        const int w = std::min(std::max(hint.width(), 0), r.width());
-        int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : hint.height();
-        h = std::min(std::max(h, 0), r.height());
-        m_content->setGeometry(QRect(r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2, w, h));
-        return;
-    }
-    case OvRouteKind::BottomSheet: {
-        const int w = r.width();
-        // Multiplied before dividing to keep integer precision: a route 800 high allows a sheet of
-        // 450.
-        const int most = m_options.scrollControlled ? r.height() : r.height() * 9 / 16;
-        int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
-        h = std::min(std::max(h, 0), most);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a height of
-        // 800 and a sheet of 450, the top is 799 + 1 - 450 = 350.
-        m_content->setGeometry(QRect(r.x(), r.bottom() + 1 - h, w, h));
-        return;
-    }
+    case OvRouteKind::CenterDialog:
+        m_content->setGeometry(dialogRect(m_content, r));
+        return;
+    case OvRouteKind::BottomSheet:
+        m_content->setGeometry(sheetRect(m_content, r, m_options.scrollControlled));
+        return;
     }
 }
 
@@ -149,6 +195,10 @@
         barrierPressed();
         return true;
     }
+    // The content's size hint or size limits have changed. A hidden route gets no such request, so it
+    // catches up when it is shown.
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        layoutContent();
     return QWidget::eventFilter(watched, event);
 }
 
